The test that all three organs get chosen trusts each dinosaur's organ index without checking it. An index outside the three organs makes the test write outside its own array, and it can still pass. Such an index should fail the test cleanly and name the dinosaur, and an organ that is never chosen should be named too. The X-ray test's comment about its range check should say what that check really protects.

TheOrganChoiceCoversAllThree steps a world with 60 dinosaurs once, then marks `seen[h->i] = true` for each `Default_script` it finds. `seen` has three elements and nothing in the test checks `h->i` first. The only range assertion is in the X-ray test, whose comment says that the tests below rely on it. That reliance does not hold: the X-ray test asserts the index of its own single dinosaur, and a failed ASSERT there ends only that test. The 60 dinosaurs here make their own choices, and this test may also be run alone.

The gap matters because a wrong choice is exactly what this test should catch. Suppose the choice came from 0 to 3 instead of 0 to 2. A dinosaur with `i` equal to 3 makes the present loop write to `seen[3]`, one past the end, which is undefined behaviour. If the stray write does no visible harm, the other dinosaurs almost certainly set `seen[0]`, `seen[1]` and `seen[2]`, and the test passes although some dinosaurs have no valid organ. With the check in place, the same dinosaur stops at `ASSERT_LT(h->i, 3)` before anything is indexed. A valid index such as 1 sets `seen[1]` today and will increment `chosen[1]`, so correct choices still pass.

I use ASSERT rather than EXPECT because the next statement indexes with the same value, and carrying on after a failed check would still make the bad write. Calling `seen.at()` on a `std::array` would also prevent the write, but it would report an exception instead of the offending value. The loop runs directly in the test body, so the early return from ASSERT works there. A SCOPED_TRACE with the object's name tells which dinosaur has the bad index, since the assertion alone would show only the value.

The final check has a smaller weakness of the same kind: `seen[0] && seen[1] && seen[2]` collapses into one boolean, so a failure does not say which organ is missing. I count the dinosaurs per organ and check each count separately, with the organ's index in the message. I do not compare the counts with 20 or demand any balance, because the draw is random and the test only claims that every organ occurs. The 60 dinosaurs and the odds given for them stay as they are.

The assertions in the X-ray test stay, because that test needs them for itself. It compares each organ's index with `chosen`, so a value such as 5 would match none of the three, and the test would then expect every organ to be switched off in X-ray view. The comment should give that reason and say that the check covers one dinosaur only. Nothing in the health behaviour has to change, as both tests only read `i` after the first step.

@@ -112,8 +112,10 @@
     SceneObject* d = w.dino("Dino", {5, 0, 5});
     Default_script* h = w.health(d, 2);
     w.step();
-    // Read after the first step, when the choice has been made; the range is asserted because the
-    // tests below rely on it being one of the three organs.
+    // Read after the first step, when the choice has been made. The range is asserted because an
+    // index outside it would match none of the three organs, and the comparisons with it below
+    // would then expect all of them to be switched off in X-ray view. This covers the one
+    // dinosaur of this test only.
     const int chosen = h->i;
     ASSERT_GE(chosen, 0);
     ASSERT_LE(chosen, 2);
@@ -143,16 +145,25 @@
 }
 
 TEST(DinoHealth, TheOrganChoiceCoversAllThree) {
-    bool seen[3] = {false, false, false};
+    // How many dinosaurs chose each organ.
+    int chosen[3] = {0, 0, 0};
     DinoWorld w;
     // With an even choice among three, the odds that 60 dinosaurs leave one organ out are about
     // one in twelve billion, so a failure here points at the choice and not at chance.
     for (int k = 0; k < 60; ++k)
         w.health(w.dino("Dino" + std::to_string(k), {0, 0, 50.0f + k}), 2);
     w.step();
-    for (Default_script* h : w.world.findAll<Default_script>())
-        seen[h->i] = true;
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    for (Default_script* h : w.world.findAll<Default_script>()) {
+        SCOPED_TRACE(h->object()->name);
+        // Asserted for every dinosaur, and before the index is used: a choice outside the three
+        // organs has to end the test here, not write outside the array and perhaps go unnoticed.
+        ASSERT_GE(h->i, 0);
+        ASSERT_LT(h->i, 3);
+        ++chosen[h->i];
+    }
+    // One check per organ, so that a failure says which one is left out.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(chosen[k], 0) << "no dinosaur chose organ " << k;
 }
 
 // Default_script tests Health_ <= 0; AttackScript and Attack_Player only stop at exactly 0.
